When a scene file has a misspelled key, the error says where the key is but leaves the author to spot the slip. An unknown key gets the list of allowed keys, and a required key that was mistyped is only reported as missing, even though the wrong spelling stands in the same object.

Both messages should name the likely match when there is a close one, ignoring case. An unknown key should not be matched to a key the object already has, and a mistyped "comment" should be recognised too. The existing wording should stay in front, and without a close match the messages should read as they do today.

The two messages that deal with key names are built in `ExpectObject` and `JsonAt::Require`. `ExpectObject` walks the members of an object, compares each key with the allowed names, and throws at the first one it does not know, with the allowed names joined into a list. `Require` throws when `Has` is false and says only that the key is missing and what value belongs there.

Both functions hold the information that would explain a typing slip, but neither uses it. `ExpectObject` has the unknown key and every allowed name, so it can tell which name was probably meant. `Require` has the wanted key and the object, so it can see whether a similar key stands there. In the second case today's message is even a little misleading, because an author who typed the key wrongly believes that it is present.

Take an object at path `textures[0]` that may hold `unit` and `png`, and suppose it contains `unit` and `pgn`. At present the message is `textures[0].pgn: unknown key (expected one of unit, png)`. With the change it continues with `; did you mean "png"?`. The names are short here, but a longer list makes the same slip much harder to see.

For `Require`, take an object at the top level where `name` is wanted with the expectation `a parameter name`, and the file has `nmae`. Today the text is `name: missing, expected a parameter name`. The new text adds `; is "nmae" a misspelling of "name"?`. I phrase this as a question because the similar key may be a legitimate one with its own meaning, and the code has no list of allowed names at that point to rule that out.

Closeness needs a definition that suits typing errors. I count inserted, dropped and replaced characters, and I count a swap of two neighbouring characters as one edit rather than two. Without the swap rule, `pgn` would be two edits away from `png`, which is too far for a three-letter name. Letters are compared without regard to case, so `framerate` against `frameRate` has distance 0 and is always close enough.

The limit is a third of the longer key's length, rounded down. A three-letter name therefore allows one edit and a six-letter name allows two, so `colour` finds `color` at distance 1. A fixed limit of two would be simpler, but it would pair short names that have little in common. With my limit, `tint` is not matched to `unit`: they are two edits apart and four letters allow only one. That message stays exactly as it is today.

In `ExpectObject` I leave out allowed names that the object already contains. If a file has both `color` and `colour`, advising the author to write `color` would lead to a duplicate key, so `color` is not offered. The `comment` key needs the opposite treatment: it is accepted but not listed, so I add it to the candidates when the object has none. Then `coment` gets a useful hint, while the printed list still omits `comment`.

`Require` can be called on a value that is not an object, and its comment says that the key is then reported as missing. I keep that behaviour. Candidates are collected only when `value.is_object()` holds, because iterating an array would yield its indices as keys, and those mean nothing as spellings. I also skip `comment` there, since it is always allowed as a note and should not be taken for a wrong spelling of something else.

The key offered by `Require` comes from the document, so it may contain quotes or control characters. I print it through the JSON library's `dump()`, which adds the quotes and escapes the content. The name offered by `ExpectObject` is either one of the caller's own literals or `comment`, so plain quotes around it are enough.

The alternative would be to accept a near match and read the value anyway. I reject that, because a scene that loads with guessed keys hides the error and can change meaning when the allowed names change. The exception type and the conditions for throwing stay the same, and only the text grows. The hint goes after the existing wording, so anything that looks for the start of a message still finds it; a test that compares a whole message for a misspelled key would have to be checked.

The comparison fills a table whose size is the product of the two key lengths, each plus one, and it runs only when an error is about to be thrown. Valid files pay nothing for it, so I see no reason to make the table smaller at the cost of clarity. The helpers go in an unnamed namespace because other sources have no need of them, and they require `<algorithm>`, `<cctype>` and `<vector>`. When two candidates are equally close the first one wins, which keeps the result predictable.

Tests should pin down the `pgn` and `nmae` messages in full, along with a key that differs only in case. They should also check that `tint` gets no hint, that `colour` beside an existing `color` is not pointed to `color`, and that `coment` is pointed to `comment`. For `Require`, one case with an empty object and one with an array should confirm that the text ends after the expectation, as it does now.

@@ -2,10 +2,57 @@
 // tell the author exactly where the file is wrong and what belongs there.
 #include "json_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace viewer {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of typing slips between two keys, ignoring case: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate most like `key`, the first one on a tie, or an empty string when none is close.
+// One slip is allowed per three characters, so that short keys are not matched at random.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string& candidate : candidates) {
+        size_t distance = KeyDistance(key, candidate);
+        size_t limit = std::max(key.size(), candidate.size()) / 3;
+        if (distance <= limit && distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The result refers into the parsed document, which must outlive it. A missing key makes at()
 // throw the JSON library's own exception rather than SceneError, so optional keys need Has first.
@@ -17,11 +64,23 @@
     return {value.at(index), path + "[" + std::to_string(index) + "]"};
 }
 
-// On a value that is not an object Has is false, so the key is reported as missing.
+// On a value that is not an object Has is false, so the key is reported as missing. In an object
+// the message also names a present key that looks like a misspelling of the missing one.
 JsonAt JsonAt::Require(const std::string& key, const std::string& expected) const {
-    if (!Has(key))
+    if (!Has(key)) {
+        std::vector<std::string> present;
+        if (value.is_object()) {
+            for (const auto& item : value.items())
+                if (item.key() != "comment") present.push_back(item.key());
+        }
+        std::string similar = ClosestKey(key, present);
+        std::string hint;
+        // The similar key comes from the file: dump() quotes and escapes it.
+        if (!similar.empty())
+            hint = "; is " + Json(similar).dump() + " a misspelling of \"" + key + "\"?";
         throw SceneError((path.empty() ? key : path + "." + key) + ": missing, expected " +
-                         expected);
+                         expected + hint);
+    }
     return Member(key);
 }
 
@@ -54,6 +113,7 @@
 }
 
 // Stops at the first unknown key and lists the allowed ones; "comment" is accepted but not listed.
+// If the unknown key looks like a misspelling of an accepted one, the message suggests that one.
 void ExpectObject(const JsonAt& at, std::initializer_list<const char*> allowed) {
     if (!at.value.is_object()) at.Fail("an object");
     for (const auto& item : at.value.items()) {
@@ -62,8 +122,17 @@
         if (!known) {
             std::string where = at.path.empty() ? item.key() : at.path + "." + item.key();
             std::string list;
-            for (const char* key : allowed) list += std::string(list.empty() ? "" : ", ") + key;
-            throw SceneError(where + ": unknown key (expected one of " + list + ")");
+            // Keys the object already has are no use as a suggestion.
+            std::vector<std::string> unused;
+            for (const char* key : allowed) {
+                list += std::string(list.empty() ? "" : ", ") + key;
+                if (!at.Has(key)) unused.push_back(key);
+            }
+            if (!at.Has("comment")) unused.push_back("comment");
+            std::string similar = ClosestKey(item.key(), unused);
+            std::string hint;
+            if (!similar.empty()) hint = "; did you mean \"" + similar + "\"?";
+            throw SceneError(where + ": unknown key (expected one of " + list + ")" + hint);
         }
     }
 }
